The chart table tests exercise only the default code page and the built-in control names. Both the symbol helper and the filled table accept a page, and the helper also accepts control names from the caller, yet a build that ignored those arguments would still pass. I want the tests to cover the symbol column under every available code page: which codes a page may change, that its symbols still fit three columns, and a few well-known characters as anchors. Caller-supplied control names should be covered too. All existing checks must stay.

The file comment describes what the tests cover today: the text helpers, the byte-to-character mapping, the padding, and a pass over all `kCodeCount` codes. It does not mention code pages at all, and the includes agree with it, because `chart/filled_table.h` is there and `chart/code_page.h` is not. The symbol column is therefore tested as if only one page existed.

The interface offers more than that. `SymText` takes a code, a `CodePage` and a span of control names, where the last two have defaults, and `MakeFilledTable` takes a page with a default. The documented rule is that codes below 32 are named from `controlNames` and codes from 128 up are decided by `page`. Neither half of that rule is tested with anything but the default value.

The gap matters because the likely mistakes are silent ones. If `MakeFilledTable` accepted a page but filled its rows with the default symbols, every current expectation on `row.Sym` would still hold. The same is true if `SymText` dropped its third argument. The user would then ask for one page and get a chart of another, with correct numbers beside wrong characters.

Take code 156 as an example. In page 437 this byte is £, while in Windows-1252 it is œ. The present checks compare `row.Sym` with a single expected text per code, so they can only express the Windows-1252 answer. With a page passed in, `SymText(156, *page)` for 437 has to contain £, and an implementation that ignored the page would fail there at once.

The central new check is a walk over `CodePages()` that fills a table for each page and compares it with the default table. `Dec`, `Hex` and `Binary` must be equal for all codes, since a page has no say in them. `Sym` must equal `SymText(code, page)`, which ties the filled table to the helper in the same way the telling rows already do for the default page.

For `Sym` there are two further cases. Below 128 the symbol must match the default table, whatever the page. From 128 up it must be the page's own cell, at `index - 128` in `upperCells`. The exception is a page whose `upperCells` is empty. That is how 1252 is represented, and it means the chart's own rules apply, so such a page must match the default table over the whole range. Before a non-empty span is indexed, I assert that it holds 128 cells, so a short page fails cleanly and is never read past its end.

Width needs more care than a call to `size()`. The existing pass asserts that `row.Sym.size()` is 3, and that is right for the default page. Other pages may contain combining marks, or marks that keep right-to-left letters in place, and those occupy a code unit without occupying a column. A blanket length check would reject a cell that prints correctly, so I count the characters for which `IsZeroWidth` is false and expect three of them. This relies on the documented promise that each cell takes three columns.

The comment in the existing pass says that `Sym` is always right-aligned to three characters. Once the same file measures other pages in columns, the word "always" misleads, so the comment should say that this is the rule under the default page. The assertion itself stays exactly as it is, because it is stricter than a column count and it is correct for the rows it sees.

I considered turning the existing pass into a loop over pages and replacing its length check with the column count. That would weaken the check for the default page, and it would parse the same numeric fields again for each page with nothing gained. Comparing the numeric columns with the default table is enough, because the existing pass already checks that table on its own terms.

Comparing against `upperCells` has one weakness: it takes the page data as its own reference. If the tables were swapped between two pages, that comparison would still succeed. A handful of literal characters closes this hole. Code 163 is a good one, since it is ú in 437 and £ in iso-8859-1, so the two pages cannot be confused. I look for the character inside the cell and do not spell out the whole cell, because the documented promise is about the number of columns and not about which side the padding is on.

Control names get their own test. I build 32 distinct names from the letter c followed by the code's hex text, so code 27 becomes "c1B", and pass them to `SymText` with the default page. Each code below 32 must return its own name, and each code from 32 up must return what `SymText(code)` returns without the argument. Distinct names matter here, because an off-by-one index would go unnoticed if all the names were the same.

Every one of those names is exactly three characters long, and I choose that deliberately. What `SymText` does with a shorter name supplied by the caller is a question of padding, and I do not want this test to depend on an assumption about where that padding happens. The built-in names already show the aligned result in the telling rows, so the new test can concentrate on where the name comes from.

The telling rows also gain a small check with literal values. For the cases below 128, `SymText(c.code, page)` has to equal `c.sym` on every page. This overlaps with the walk over the pages, but it compares with texts written by hand and not with another computed table. The failure message prints the page name, since `SCOPED_TRACE` there gives only the code.

Finally, the difference between characters and columns deserves a case in the `RightAlign` test. The letter e followed by U+0301 is two UTF-16 units, so at width 3 it receives one space, although it then prints in only two columns. That is the documented behaviour, since `RightAlign` pads to a length in characters. Pinning it down also explains why page cells need a separate way of measuring, and the comment above the test should say so. No production code has to change for any of this.

@@ -4,15 +4,22 @@
  * MakeFilledTable agrees with them. The row cases cover control codes, the space, printable ASCII,
  * the 128–159 range and the top of the byte range. A separate pass walks all kCodeCount codes,
  * checking field widths and reading each numeric field back as a number rather than comparing
- * text.
+ * text. The symbol column is also checked under every code page: a page may change the symbols of
+ * codes 128–255 and nothing else, and its cells keep three columns. Control names given by the
+ * caller must replace the built-in ones.
  */
 #include "chart/char_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+
+#include "chart/code_page.h"
 #include "chart/filled_table.h"
 
 namespace quorvane::chart {
@@ -62,6 +69,12 @@
     EXPECT_EQ(row.Hex, c.hex);
     EXPECT_EQ(row.Binary, c.binary);
     EXPECT_EQ(row.Sym, c.sym);
+    // No code page has a say in the codes below 128.
+    if (c.code < 128) {
+      for (const CodePage& page : CodePages()) {
+        EXPECT_EQ(SymText(c.code, page), c.sym) << "page " << page.name;
+      }
+    }
   }
 }
 
@@ -91,8 +104,8 @@
     SCOPED_TRACE(code);
     const ChartRow& row = rows[static_cast<std::size_t>(code)];
     ASSERT_EQ(row.Hex.size(), 2u);
-    // Binary is two four-digit groups with a space at index 4. Sym is always right-aligned to
-    // three characters.
+    // Binary is two four-digit groups with a space at index 4. Sym is right-aligned to three
+    // characters under the default page; the cells of other pages are measured in columns.
     ASSERT_EQ(row.Binary.size(), 9u);
     ASSERT_EQ(row.Sym.size(), 3u);
     EXPECT_EQ(row.Binary[4], u' ');
@@ -112,15 +125,86 @@
   }
 }
 
+// The columns a symbol takes when printed: its characters without the zero-width marks.
+std::size_t ColumnCount(std::u16string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char16_t c) { return !IsZeroWidth(c); }));
+}
+
+TEST(CharTableTest, EveryCodePageChangesOnlyTheUpperSymbols) {
+  const CharTable plain = MakeFilledTable();
+  for (const CodePage& page : CodePages()) {
+    SCOPED_TRACE(page.name);
+    // A page without cells keeps the chart's own rules, so it must match the default table.
+    const bool ownRules = page.upperCells.empty();
+    if (!ownRules) {
+      ASSERT_EQ(page.upperCells.size(), 128u);
+    }
+    const CharTable rows = MakeFilledTable(page);
+    for (int code = 0; code < kCodeCount; ++code) {
+      SCOPED_TRACE(code);
+      const auto index = static_cast<std::size_t>(code);
+      const ChartRow& row = rows[index];
+      EXPECT_EQ(row.Dec, plain[index].Dec);
+      EXPECT_EQ(row.Hex, plain[index].Hex);
+      EXPECT_EQ(row.Binary, plain[index].Binary);
+      EXPECT_EQ(row.Sym, SymText(code, page));
+      if (code < 128 || ownRules) {
+        EXPECT_EQ(row.Sym, plain[index].Sym);
+      } else {
+        EXPECT_EQ(row.Sym, page.upperCells[index - 128]);
+        EXPECT_EQ(ColumnCount(row.Sym), 3u);
+      }
+    }
+  }
+}
+
+struct PageCase {
+  std::string_view page;
+  int code;
+  char16_t character;
+};
+
+// Characters written out by hand, so cells that belong to another page show.
+TEST(CharTableTest, CodePagesShowTheirOwnCharacters) {
+  const PageCase cases[] = {
+      {"437", 128, u'Ç'},        {"437", 130, u'é'},        {"437", 156, u'£'},
+      {"437", 163, u'ú'},        {"iso-8859-1", 163, u'£'}, {"iso-8859-1", 233, u'é'},
+      {"iso-8859-1", 255, u'ÿ'},
+  };
+  for (const PageCase& c : cases) {
+    const CodePage* page = FindCodePage(c.page);
+    ASSERT_NE(page, nullptr) << "page " << c.page;
+    EXPECT_NE(SymText(c.code, *page).find(c.character), std::u16string::npos)
+        << "page " << c.page << ", code " << c.code;
+  }
+}
+
+// Every name is different and three characters long, so a wrong index shows and no padding is due.
+TEST(CharTableTest, ControlNamesComeFromTheCaller) {
+  std::array<std::u16string, 32> texts;
+  std::array<std::u16string_view, 32> names;
+  for (int code = 0; code < 32; ++code) {
+    const auto index = static_cast<std::size_t>(code);
+    texts[index] = u"c" + HexText(code);
+    names[index] = texts[index];
+  }
+  for (int code = 0; code < kCodeCount; ++code) {
+    SCOPED_TRACE(code);
+    const std::u16string sym = SymText(code, DefaultCodePage(), names);
+    EXPECT_EQ(sym, code < 32 ? texts[static_cast<std::size_t>(code)] : SymText(code));
+  }
+}
+
 struct AlignCase {
   std::u16string_view text;
   std::size_t width;
   std::u16string_view expected;
 };
 
-// Pads on the left with spaces up to `width`, counting UTF-16 units, so "€" counts as one. Text
-// already at or over the width comes back unchanged ("ABCD" at width 3), and an empty text at
-// width 0 stays empty.
+// Pads on the left with spaces up to `width`, counting UTF-16 units, so "€" counts as one, and so
+// does a combining mark, although it takes no column. Text already at or over the width comes back
+// unchanged ("ABCD" at width 3), and an empty text at width 0 stays empty.
 TEST(CharTableTest, RightAlignCountsCharacters) {
   const AlignCase cases[] = {
       {u"€", 3, u"  €"},     {u"ÿ", 3, u"  ÿ"},
@@ -128,6 +212,7 @@
       {u"NUL", 5, u"  NUL"}, {u"0", 3, u"  0"},
       {u"", 3, u"   "},      {u"", 0, u""},
       {u"ABCD", 3, u"ABCD"}, {u"0000 0000", 12, u"   0000 0000"},
+      {u"e\u0301", 3, u" e\u0301"},
   };
   for (const AlignCase& c : cases) {
     EXPECT_EQ(RightAlign(c.text, c.width), c.expected)
